The session command tests hold at most one session, always for game 1, and every command that reaches a session names game 1. A command that ignored `gameId` and used whichever session is registered would pass the queue and URL tests. The no-session test runs with nothing registered, so it cannot catch this either. Make the tests for `request_file`, `update_sync_url` and `stop_sync` show that a command touches the named game's session and leaves another game's running session alone. Picking the wrong session would send requests to, or stop, the wrong game. The existing checks stay.

The sync manager keeps at most one session per game id, and `update_sync_url`, `request_file` and `stop_sync` each carry a `gameId` that selects one of them. The tests should prove that selection, because it is what separates one game's traffic from another's. At present they cannot. The queue test and the URL test each call `hold_session` once, for game "1", and then send commands for "1". The no-session test also names "1", but it holds no session at all.

The cause is the setup, not the assertions. With one entry in the registry, looking up "1" and taking any entry give the same result. With no entries, both ways fail. The existing checks on message order, the cancel token and the error text are sound, but they compare states that a wrong lookup would also produce.

Consider a faulty `update_sync_url` that writes to the first registered session. In the no-session test today the registry is empty, so such a command would probably still answer "No active sync session for 1" and pass. If game "2" has a session at that moment, the same command finds it, resolves with null, and `error` fails the test. The correct command still answers "No active sync session for 1", and game "2" keeps its starting URL, the one with `token=old`.

So I hold a second session, for game "2", in the three tests that exercise these commands. I considered one new test devoted to two games, but it would repeat most of the setup and steps that are already there. It would also leave the no-session case weak, and that is the case where a neighbouring session matters most. The fixture's `hold_session` already takes the game id and gives each session its own inbox, cancel receiver and shared state, so nothing outside this test file has to change.

In the no-session test, the refusals alone are not enough for `stop_sync`. It answers null whether it found nothing or stopped the wrong game, so its return value says nothing about the neighbour. After both stops I therefore check that game "2" is not cancelled. I also check that its URL is unchanged and that its inbox is empty, which shows that the refused request was not queued there.

For the queue test, I send one request to game "2" only after game "1" has received "r1" and "r2". The first message in game "2"'s inbox must then be "o1". If `request_file` delivered to every session, "r1" would be at the front instead and the comparison would fail. This order proves the separation without having to drain either queue. A small fixture helper, `next_request_id`, takes the next message and returns its id if it is a `GetFile`. Otherwise it returns an empty string, so a missing message shows up as a failed comparison rather than as an exception or a dereferenced empty optional.

The same test then replaces game "1"'s inbox to imitate a session task that has gone, and expects "Sync session is closed". That closure belongs to one session only. Sending "o2" to game "2" afterwards and reading it back pins this down. It relies on the two held sessions having separate edit sequences, and `make_session_ends` is documented to give each session a sequence of its own.

In the URL test, game "1" moves to the URL with `token=new` while game "2" must still have the one with `token=old`. After `stop_sync` for "1", its cancel state is `fired`, and game "2" must not be cancelled. I also send game "2" an update with `token=two` and read it back. A stop that unregistered every session but fired only one token would drop game "2"'s cancel sender, which `is_cancelled()` also reports, and a successful later update shows directly that the session is still registered. The existing check that game "1"'s URL stays as it was after the refused update remains in place.

The opening comment says that `hold_session` registers a handle for game 1, which stops being accurate once two games are involved, so it has to describe both sessions. The raw upload test stays as it is, because it fails on a protected path before any transfer and holds no session. No command changes its behaviour. All the new expectations follow from the registry's one-session-per-game rule and the fixture's fixed starting URL, so they should hold with the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests the commands that reach a running sync session for a game. hold_session registers a
- * session handle for game 1 and gives the test its inbox, cancel token and shared state. Through
+ * session handle for a game and gives the test its inbox, cancel token and shared state. Through
  * these the test reads queued messages, watches cancellation and reads the current websocket URL.
+ * The commands under test mostly name game 1; a session held for game 2 beside it shows that
+ * they pick the session by its game id and leave the other one alone.
  */
 #include "command_fixture.hpp"
 #include "sync/protocol.hpp"
@@ -15,19 +17,34 @@
  protected:
   // Reads the session's current URL from its shared state.
   std::string ws_url(HeldSession& s) { return runtime_.block_on(s.shared->current_ws_url()); }
+
+  // Takes the session's next message and gives its request id; empty when there is no message
+  // or it is not a get_file.
+  std::string next_request_id(HeldSession& s) {
+    const auto message = s.next();
+    const auto* get = message ? std::get_if<sync::GetFile>(&*message) : nullptr;
+    return get ? get->request_id : std::string();
+  }
 };
 
 TEST_F(SessionCommandsTest, WithoutASession) {
+  // Only game 2 has a session; it must not stand in for the missing one of game 1.
+  HeldSession other = hold_session("2", dir_ / "Other");
   const json id = {{"gameId", "1"}, {"requestId", "r"}, {"path", "a.gd"}, {"wsUrl", "wss://h/ws?token=t"}};
   EXPECT_EQ(error("update_sync_url", id), "No active sync session for 1");
   EXPECT_EQ(error("request_file", id), "No active sync session for 1");
   // stop_sync without a session answers null, and does so again on a second call.
   EXPECT_TRUE(value("stop_sync", id).is_null());
   EXPECT_TRUE(value("stop_sync", id).is_null());
+  // None of these calls reached game 2's session.
+  EXPECT_EQ(ws_url(other), "wss://h/ws?token=old");
+  EXPECT_FALSE(other.next());
+  EXPECT_FALSE(other.cancel.is_cancelled());
 }
 
 TEST_F(SessionCommandsTest, RequestsReachTheQueueUnchecked) {
   HeldSession session = hold_session("1", dir_ / "Game");
+  HeldSession other = hold_session("2", dir_ / "Other");
   // request_file queues get_file messages in call order without checking the path, so the
   // backslash goes through unchanged.
   EXPECT_TRUE(value("request_file", {{"gameId", "1"}, {"requestId", "r1"}, {"path", "a\\b.gd"}}).is_null());
@@ -38,6 +55,9 @@
   auto second = session.next();
   ASSERT_TRUE(second);
   EXPECT_EQ(std::get<sync::GetFile>(*second).request_id, "r2");
+  // Game 2's own request is the first message in its inbox, so r1 and r2 never went there.
+  EXPECT_TRUE(value("request_file", {{"gameId", "2"}, {"requestId", "o1"}, {"path", "c.gd"}}).is_null());
+  EXPECT_EQ(next_request_id(other), "o1");
 
   // The session task has gone but its handle is still registered.
   session.inbox = sync::SessionInbox();
@@ -45,12 +65,17 @@
   // than the no-session text.
   EXPECT_EQ(error("request_file", {{"gameId", "1"}, {"requestId", "r3"}, {"path", "b.gd"}}),
             "Sync session is closed");
+  // Only game 1's session is closed; game 2's still takes requests.
+  EXPECT_TRUE(value("request_file", {{"gameId", "2"}, {"requestId", "o2"}, {"path", "c.gd"}}).is_null());
+  EXPECT_EQ(next_request_id(other), "o2");
 }
 
 TEST_F(SessionCommandsTest, UrlIsReplacedUntilTheSessionStops) {
   HeldSession session = hold_session("1", dir_ / "Game");
+  HeldSession other = hold_session("2", dir_ / "Other");
   EXPECT_TRUE(value("update_sync_url", {{"gameId", "1"}, {"wsUrl", "wss://h/ws?token=new"}}).is_null());
   EXPECT_EQ(ws_url(session), "wss://h/ws?token=new");
+  EXPECT_EQ(ws_url(other), "wss://h/ws?token=old");
   EXPECT_FALSE(session.cancel.is_cancelled());
 
   EXPECT_TRUE(value("stop_sync", {{"gameId", "1"}}).is_null());
@@ -60,6 +85,11 @@
   EXPECT_EQ(error("update_sync_url", {{"gameId", "1"}, {"wsUrl", "wss://h/ws?token=x"}}),
             "No active sync session for 1");
   EXPECT_EQ(ws_url(session), "wss://h/ws?token=new");
+
+  // Stopping game 1 neither cancels nor unregisters game 2's session.
+  EXPECT_FALSE(other.cancel.is_cancelled());
+  EXPECT_TRUE(value("update_sync_url", {{"gameId", "2"}, {"wsUrl", "wss://h/ws?token=two"}}).is_null());
+  EXPECT_EQ(ws_url(other), "wss://h/ws?token=two");
 }
 
 TEST_F(SessionCommandsTest, RawUploadAnswersTheUploadsText) {
